The definitions tests cover reading a text and loading a file, but not the optional reuse of an earlier parse when a model's file has not changed. A mistake there would give a model stale or incomplete definitions, or drop its rows from the log, with no test failing. Please cover it. Each rule in the scanning table should also hold for a file loaded from disk and for its reuse. Separate checks should fix that an unchanged file is not parsed again, that its log rows repeat, and that a changed or missing file does not give old values.

The rules table runs each row through Parsed(c.text) and nothing else, so its checks see definitions that come straight from a text. LoadModelDefinitions also takes an optional ParsedDefinitions pointer. Given one, it compares the file with the bytes parsed last time, and if they match it hands out the kept definitions and writes the kept log rows again. The comment at the top of the file names full tables, loading from disk and references between parts of a model, but not this reuse. It is a second way for a slot to get its values, and it needs its own checks.

The cheapest broad coverage is the table itself. Its check functions take a ModelSlot and do not care where the slot came from. So I write each row's text to an object file, load it twice with the same ParsedDefinitions, and apply the same check to both slots. The first load parses the file and the second should reuse that parse. If the copy out of the kept definitions misses a field that some row looks at, that row fails on the second load. A nested SCOPED_TRACE says which of the two loads went wrong.

I declare the ParsedDefinitions before the loop instead of creating one per row. Each row then also has to replace what the previous row left behind, which is closer to how a kept parse lives on while files change. The direct call with Parsed stays first, so a plain scanning mistake still shows up without any file involved.

The table cannot prove that the second load really skips the parse, because parsing the same bytes again gives the same result. For that I need a separate test that makes the two paths distinguishable. I load a file with "Zivot 60", set kept.definitions.life to 61 by hand, and load the same file into a new slot. A second parse would give 60, while reuse gives 61. Measuring time or adding a parse counter would be worse: the first is unreliable, and the second would need a change to the loader only for the test.

The same test pins down what reuse has to deliver besides life. The vanish value and the event scripts must match the file. The loader's contract is that it fills only life, vanish, the movements and the scripts, so a phaseCount of 2 set before the load must still be 2 afterwards. This matters because the kept ModelSlot has geometry fields too, and assigning it as a whole would overwrite the model's own.

The log needs a count and not just a search. Logged answers whether a text occurs at all, so after the first load it stays true even if the reuse writes nothing. I therefore add a small CountOf helper, take the number of "Event nicnapraci:" occurrences after the first load, and expect twice that number after the second. I compare with the first count instead of a fixed 1, so the test does not also decide how many such rows one parse writes. An assertion that the first count is above 0 keeps the doubling from being trivially true.

Then comes the opposite case, a file that has changed. I rewrite it with "Zivot 70" in place of "Zivot 60", which keeps the length the same. A comparison by size alone would treat it as unchanged and return the marked 61, whereas the contract requires 70. The kept definitions must hold 70 as well, since the new parse takes the place of the old one. This step relies on WriteText replacing the file's contents, which is probably so, as it writes a whole text to a path.

The last case is a missing file while a kept parse exists. Loading object 9 must return false and give life 100 with no actions, not the 70 still held from object 8. I do not check what the ParsedDefinitions contains after that failure, because the loader's contract does not say. The comment at the top of the file gains a mention of reuse, so that its summary of the later tests stays complete.

@@ -3,8 +3,9 @@
  * resulting model slot with the rules of the format. A text goes into a fresh ModelSlot through
  * Parsed, and the checks then read its header values, its movements and its per-event action
  * lists. One large table holds the scanning rules case by case, and the later tests cover full
- * tables, loading from disk and references between parts of a model. Log output is checked beside
- * the data, so wording and number layout in the log are part of what these tests fix.
+ * tables, loading from disk, reuse of a kept parse and references between parts of a model. Log
+ * output is checked beside the data, so wording and number layout in the log are part of what
+ * these tests fix.
  */
 #include "game/models/definition_header.h"
 #include "game/models/definition_loader.h"
@@ -41,6 +42,15 @@
 // Returns a reference into the slot, so the slot must outlive it; keep the result of Parsed in a
 // variable before calling this.
 const EventScript& Script(const ModelSlot& slot, uint8_t event) { return slot.events[event]; }
+
+// How often `what` stands in `log`; tells a row written again from a row written once.
+int CountOf(const std::string& log, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size()))
+        ++n;
+    return n;
+}
 
 // One row of the rules table. An ASSERT inside check returns from that lambda only, so the
 // remaining rows still run after a failure.
@@ -224,9 +234,18 @@
              EXPECT_EQ(s.movements[0].stepCount, 1);
          }},
     };
+    // Shared by all rows, so each row also has to replace what the row before it left here.
+    ParsedDefinitions kept;
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Parsed(c.text));
+        WriteText("Objects/object7.txt", c.text);
+        for (const char* load : {"parsed from the file", "reused from the kept parse"}) {
+            SCOPED_TRACE(load);
+            ModelSlot slot;
+            EXPECT_TRUE(LoadModelDefinitions(7, slot, &kept));
+            c.check(slot);
+        }
     }
     // Checked after the loop because the messages come from different rows; this one belongs to
     // the row with "key 7".
@@ -354,6 +373,37 @@
     EXPECT_EQ(none.turn, 0);
 }
 
+TEST_F(Definitions, KeptParseIsReusedUntilTheFileChanges)
+{
+    const std::string rest = " Zmizet 1\nEvent nicnapraci\n doba 300\nend\n";
+    WriteText("Objects/object8.txt", "Vyska 180 Rotace 45 Osy 1 Zivot 60" + rest);
+    ParsedDefinitions kept;
+    ModelSlot first;
+    ASSERT_TRUE(LoadModelDefinitions(8, first, &kept));
+    EXPECT_EQ(first.life, 60);
+    const int rows = CountOf(Log(), "Event nicnapraci:");
+    ASSERT_GT(rows, 0);
+    // A life the file does not hold: only a load that skips the parse can give it back.
+    kept.definitions.life = 61;
+    ModelSlot slot;
+    slot.phaseCount = 2;
+    ASSERT_TRUE(LoadModelDefinitions(8, slot, &kept));
+    EXPECT_EQ(slot.life, 61);
+    EXPECT_EQ(slot.vanish, kVanishOnDeath);
+    EXPECT_TRUE(slot.events == first.events);
+    EXPECT_EQ(slot.phaseCount, 2); // geometry is not part of the definitions
+    EXPECT_EQ(CountOf(Log(), "Event nicnapraci:"), 2 * rows);
+    // The new text is as long as the old one, so its size alone does not give the change away.
+    WriteText("Objects/object8.txt", "Vyska 180 Rotace 45 Osy 1 Zivot 70" + rest);
+    ASSERT_TRUE(LoadModelDefinitions(8, slot, &kept));
+    EXPECT_EQ(slot.life, 70);
+    EXPECT_EQ(kept.definitions.life, 70);
+    // A missing file gives the defaults, whatever was kept.
+    EXPECT_FALSE(LoadModelDefinitions(9, slot, &kept));
+    EXPECT_EQ(slot.life, 100);
+    EXPECT_EQ(TotalActions(slot), 0);
+}
+
 // Scripts refer to movements, and movements to phases, by plain numbers from the text. Validation
 // replaces the ones that cannot be played, so a bad phase becomes 0 and a bad movement becomes
 // kMovementKeep.
